Padding can leave two regions touching, with one ending on the frame where the next begins. Snapping to zero crossings then treats that single border as two. The end of the earlier region may not move forward, while the start of the later one may, so the two can land on different crossings. The frames between them then belong to no region and are missing from the cue table. Regions that touch before snapping should still touch afterwards, on one common crossing, and neither may become empty. Regions with a pause between them should snap as they do today.

The fault lies in how snapToZeroCrossings bounds the end of a span. It passes spans[i + 1].start to nearestCrossing as the upper limit, so an end can move back freely but can move forward only as far as the next start. When the two spans touch, that limit is the border itself, and the end cannot move forward at all. On the next pass through the loop, the start of the following span is snapped between low and its own span.end - 1, so it can go forward into its span. One border is therefore snapped twice under two different upper limits.

Touching spans are an ordinary result of pad. Its own comment gives the example: [100,200) and [260,400) with padding 50 both stop at 230, the middle of the pause. With enough data on both sides, the padded spans are [50,230) and [230,450). The region search probably pads before it snaps, so any pause of at most twice the padding should give a shared border like this one.

Suppose channel 0 has rising crossings at 220 and 234 and none in between. The first span's end may look no further than 230, so it goes back to 220. The second span's start then looks between 220 and 449 and takes 234, because that is 4 frames away while 220 is 10 frames away. The result is [.., 220) and [234, ..), and the 14 frames from 220 to 233 belong to neither region. If there is no crossing between the first start and 230, the first end stays at 230, which is not a crossing, although 234 would have served both spans.

I want a shared border to be placed once and given to both spans. When span i ends exactly where span i + 1 starts, the upper limit for the end becomes spans[i + 1].end - 1. The later span then keeps at least one frame, and the lower limit of span.start + 1 already does the same for the earlier one. After the snap, I copy span.end into the start of the next span. With crossings at 220 and 234, the border goes to 234 and the spans become [.., 234) and [234, ..).

The start of the later span does not change compared with today. Its present search already chooses the nearest crossing with span.end - 1 as the upper limit, and the earlier end has already found the nearest crossing behind the border, if there is one. With crossings at 226 and 234, for instance, both borders go to 226 now, and the single placement also gives 226. The only value that can differ is the end of the earlier span, which now goes forward with its neighbour instead of staying or falling back. So cue positions stay as they are, and only the length of the earlier cue can grow.

One alternative is to run the loop as it is and then close the small gaps it leaves. After snapping, however, a gap of 14 frames looks the same whether it came from a split border or from a real short pause, so I would need a threshold that has no basis in the data. Testing for equality before anything moves is exact. Another way is to snap the later start first and write it back to the earlier span. That reaches the same place, but then the loop has to revise a span it has already finished.

The order of the steps inside the loop matters. Whether the border is shared has to be determined before span.end moves, because an end that was separate can snap right onto the next start. Such a pair had a pause between them, so the later start must still be snapped on its own. For a shared border, the next pass skips the start, because it is already placed. A second search would return the same frame, but skipping it states the intent and saves a scan.

A chain of touching spans works without extra handling. Each shared border stops at least one frame before the end of the later span, and that end is then the next border to place, with its lower limit just after the new start. If the later span is a single frame, such as [230,231), its end minus one is 230, so the shared border cannot go forward, exactly as now. The last span keeps doc.frameCount as its limit, and an end already at the end of the data still does not move.

I put the two decisions, whether a border is shared and how far an end may go, into small helpers beside risesAt, which keeps the public declarations unchanged. The comment at the top of the file and the one in pad should also say that touching spans stay together, since pad is where these borders arise.

A test should pin down the case with crossings at 220 and 234 around a shared border at 230, and expect 234 for both sides. It should also cover a border with no crossing behind it, a chain of three touching spans, a later span of one frame, and a pair with a real pause whose borders still snap separately. The samples on channel 0 need to stay clearly positive or negative between the crossings, because a run of zeros counts as rising at every frame.

@@ -1,7 +1,8 @@
 /*
  * Changes an ordered list of frame spans in place and then turns it into cue points. Padding
  * widens each span up to the midpoints of its gaps. Snapping moves each border to a rising zero
- * crossing on channel 0, bounded by the neighbouring spans. The cues are numbered from 1.
+ * crossing on channel 0, bounded by the neighbouring spans. A border shared by two touching spans
+ * moves as one, so they still touch afterwards. The cues are numbered from 1.
  */
 #include "speech/region_borders.h"
 
@@ -20,6 +21,22 @@
     return doc.read(0, frame) >= 0 && previous <= 0;
 }
 
+bool sharesEnd(const std::vector<FrameSpan>& spans, size_t i) {
+    // Span i ends on the very frame where the next one starts, as padding leaves them when it
+    // fills the whole pause between them.
+    return i + 1 < spans.size() && spans[i].end == spans[i + 1].start;
+}
+
+int64_t endLimit(const AudioDocument& doc, const std::vector<FrameSpan>& spans, size_t i) {
+    // The furthest frame to which the end of span i may move.
+    if (i + 1 == spans.size()) {
+        return doc.frameCount;
+    }
+    // A shared border takes the next start along with it, so it may go into the next span as long
+    // as one frame of that span is left. Any other end stops at the next start.
+    return sharesEnd(spans, i) ? spans[i + 1].end - 1 : spans[i + 1].start;
+}
+
 }  // namespace
 
 void RegionBorders::pad(std::vector<FrameSpan>& spans, int64_t padding, int64_t frameCount) {
@@ -27,7 +44,8 @@
         return;
     }
     // The limits come from this unpadded copy, so a neighbour that has already grown cannot move a
-    // midpoint. For example, [100,200) and [260,400) with padding 50 both stop at 230.
+    // midpoint. For example, [100,200) and [260,400) with padding 50 both stop at 230. They touch
+    // there, and snapping then moves 230 as one border.
     const std::vector<FrameSpan> before = spans;
     for (size_t i = 0; i < spans.size(); ++i) {
         const int64_t low = i == 0 ? 0 : (before[i - 1].end + before[i].start) / 2;
@@ -63,15 +81,28 @@
 
 void RegionBorders::snapToZeroCrossings(const AudioDocument& doc, std::vector<FrameSpan>& spans) {
     int64_t low = 0;
+    // Set when the previous span shared its end with this start and has already placed it.
+    bool startPlaced = false;
     for (size_t i = 0; i < spans.size(); ++i) {
         FrameSpan& span = spans[i];
         // A start stays before its own end and not before the previous span's snapped end, which
         // keeps spans ordered and non-empty.
-        span.start = nearestCrossing(doc, span.start, low, span.end - 1);
-        const int64_t high = i + 1 < spans.size() ? spans[i + 1].start : doc.frameCount;
+        if (!startPlaced) {
+            span.start = nearestCrossing(doc, span.start, low, span.end - 1);
+        }
+        // Asked before the end moves: an end that only snaps onto the next start is not shared,
+        // and that start still has to find its own crossing.
+        const bool shared = sharesEnd(spans, i);
         if (span.end < doc.frameCount) {
+            const int64_t high = endLimit(doc, spans, i);
             span.end = nearestCrossing(doc, span.end, span.start + 1, high);
         }
+        // Two searches with different bounds could pull a shared border apart and leave frames
+        // that belong to neither span, so the next start takes over the result.
+        if (shared) {
+            spans[i + 1].start = span.end;
+        }
+        startPlaced = shared;
         low = span.end;
     }
 }
